The release page address can be replaced at run time through KESTRIX_RELEASE_URL, but the download page address is fixed at build time. Someone who points the check at a mirror or a test page still gets the built-in download page after answering Yes. Let KESTRIX_DOWNLOAD_URL replace that address in the same way, with an unset or empty variable keeping the built-in one.

releasePageUrl asks std::getenv for KESTRIX_RELEASE_URL and returns its value when the variable is set and not empty. Otherwise it returns KESTRIX_RELEASE_PAGE_URL. downloadPageUrl has no such step: it returns KESTRIX_DOWNLOAD_PAGE_URL unconditionally. The two addresses belong to one update check, because the release page announces a version and the download page is what manualCheck opens on Yes. When only the first address can move, a redirected check reads its announcement from one place and sends the user to another. Today the only cure on the environment side is to rebuild with a different KESTRIX_DOWNLOAD_PAGE_URL.

I give downloadPageUrl its own variable, KESTRIX_DOWNLOAD_URL, rather than deriving the download address from KESTRIX_RELEASE_URL. Derivation would need a rule about how the two pages lie next to each other, and nothing guarantees such a layout. It would also change which page opens for people who already set only KESTRIX_RELEASE_URL. With a separate variable, they keep the built-in download page until they ask for another one.

The rule "an empty variable counts as unset" should hold for both addresses, so I move it into a small file-local function, environmentOr, instead of copying the condition. It takes the variable's name and the built-in text, and both public functions call it. Their signatures stay as they are, so the callers of releasePageUrl in the command-line check and on the configuration page compile unchanged and get the same text as before. The value is passed on as it stands, without checking that it is a usable address, which is already how KESTRIX_RELEASE_URL is treated. UpdateCheck initialises its downloadUrl member from downloadPageUrl, so the variable is read when the object is constructed, and setting it later does not affect an existing object.

For example, take KESTRIX_DOWNLOAD_URL set to "mirror-page". The present downloadPageUrl ignores it and returns KESTRIX_DOWNLOAD_PAGE_URL; the new one returns "mirror-page". With the variable set to "", getenv yields a pointer to a terminating zero, the test on *value fails, and the result is KESTRIX_DOWNLOAD_PAGE_URL, just as when the variable is missing. For releasePageUrl, a KESTRIX_RELEASE_URL of "mirror-page" gives "mirror-page" both before and after, and an empty one gives KESTRIX_RELEASE_PAGE_URL both before and after.

A test should pin down downloadPageUrl with the variable unset, empty and set, and restore the environment afterwards. It should also set each variable alone and check that the other address stays built-in, since a swapped name is the likeliest slip here. One more case could construct an UpdateCheck with the variable set, answer Yes from showDialog, and expect openUrl to receive that value. The opening comment of the file describes what its functions do, so I add a sentence there naming both variables; otherwise the new one would be easy to miss.

@@ -5,6 +5,8 @@
  * opens the download page on Yes, while dailyCheck runs at most once per date text and shows the
  * notice with a beep. Both checks share m_running, so a check started while another runs returns
  * at once, and both keep DailyUpdateCheck and LastUpdateCheck in the profile settings.
+ * The addresses of the release page and the download page are built in; the environment variables
+ * KESTRIX_RELEASE_URL and KESTRIX_DOWNLOAD_URL replace them, each on its own.
  */
 #include "desktop/update_check.h"
 
@@ -88,18 +90,28 @@
         .toStdString();
 }
 
+namespace {
+
+// The value of the environment variable, or builtIn when it is not set. An empty variable counts
+// as unset.
+std::string environmentOr(const char *variable, const char *builtIn)
+{
+    const char *value = std::getenv(variable);
+    return value && *value ? value : builtIn;
+}
+
+}  // namespace
+
 std::string releasePageUrl()
 {
-    // An empty variable counts as unset.
-    if (const char *fromEnvironment = std::getenv("KESTRIX_RELEASE_URL");
-        fromEnvironment && *fromEnvironment)
-        return fromEnvironment;
-    return KESTRIX_RELEASE_PAGE_URL;
+    return environmentOr("KESTRIX_RELEASE_URL", KESTRIX_RELEASE_PAGE_URL);
 }
 
 std::string downloadPageUrl()
 {
-    return KESTRIX_DOWNLOAD_PAGE_URL;
+    // Not derived from KESTRIX_RELEASE_URL: the two pages need not lie next to each other, so
+    // whoever moves both sets both variables.
+    return environmentOr("KESTRIX_DOWNLOAD_URL", KESTRIX_DOWNLOAD_PAGE_URL);
 }
 
 std::string mainWindowCaption()
